AMGetErrorTextA has sentences for many DirectShow codes, but it knows few of the COM and Win32 codes that come up around them. A full disk, a file in use by another process, a busy capture device or a filter module that cannot be used leaves the user without an explanation. Please add texts for the common failures of loading a class or module, opening or writing a file, and using a device. The texts for codes that are already known must not change. A code that is accidentally listed twice should stop the build instead of being silently ignored.

AMGetErrorTextA walks kTexts and compares each row's code with the incoming HRESULT. A code without a row runs through the whole loop without a match, and the contract in DShowErrors.h says that the function then returns 0. So the set of rows decides which failures a user gets explained, and the search itself has no fault that I need to repair.

The general part of the table is thin. After the COM codes, which end with CO_E_DLLNOTFOUND, there are four wrapped Win32 errors: file not found, path not found, ERROR_GEN_FAILURE and the local kErrorDeviceNotConnected. A capture program probably meets more than that. It writes large files, so the disk can fill up, and it shares devices with other programs, so a device can be busy.

The COM side has a similar gap, and ComApi.h documents it. CoCreateInstance can answer CO_E_ERRORINDLL when a module lacks DllGetClassObject, CLSIDFromString answers CO_E_CLASSSTRING for malformed text, and CoInitializeEx answers RPC_E_CHANGED_MODE when the thread already has another model. The group around CO_E_DLLNOTFOUND has no row for any of these three.

The message box code in Win32/Utils calls this function with MAX_ERROR_TEXT_LEN and tests the result against 0. For a code without a text it probably falls back to wording of its own, which can hardly be more specific than the number. New rows therefore improve what it displays without any change to that caller.

One alternative is a general sentence for each facility, so that any wrapped Win32 error gets some text. I decide against it because a return of 0 is how a caller learns that there is no text. A vague sentence would hide that signal and would replace a fallback that may at least show the code. Specific rows keep the meaning of 0 intact for every code that is still unknown.

Another alternative is to accept plain Win32 numbers as well as wrapped ones. The table comment says that codes are compared as whole HRESULT values, and a bare 112 has no failure bit, so as an HRESULT it reads as a success. Guessing that the caller meant an error would blur two number spaces. I keep the rule that a Win32 error has to be wrapped first.

The new numbers need names. The file already holds 1167 as kErrorDeviceNotConnected, with the Win32 name in a comment above it, and I follow that pattern for the other Win32 errors. I do the same for the two COM codes that ComApi.h mentions only in comments, because I would still have to check where their constants are declared. RPC_E_CHANGED_MODE is declared in ComApi.h itself, so I use it directly.

Take a full disk as the first example. ERROR_DISK_FULL is 112, or 0x70, so the wrapped value is 0x80070070. Today no row has that code and the caller gets 0. With the new row the text is "There is not enough space on the disk.", which is 38 characters, so a call with a buffer of 160 returns 38. ERROR_HANDLE_DISK_FULL, number 39, describes the same situation for the user, so it shares the sentence. The table already allows shared sentences.

Growing the Win32 part makes one mistake easy. Some COM codes are by definition wrapped Win32 errors: E_ACCESSDENIED has the standard value 0x80070005, which is error 5, and E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are errors 6, 14 and 87. Somebody who notices that ERROR_ACCESS_DENIED has no row might add one, although its wrapped value already finds the COM row. I explain this above the table, and I add no row for any of those four errors.

A comment alone is weak protection. The comment at the search loop says that the first row wins if a code is listed twice, so the second text would never appear and nothing would point to the mistake. That is my second example. A row for wrapped error 5 with its own sentence compiles today, and 0x80070005 keeps giving "Access is denied.". With the new check, the same row makes the build fail.

The check can run entirely at compile time, because kTexts is constexpr and its codes are plain integers. A small constexpr function compares each row with the rows before it, and a static_assert after the table evaluates it. The number of comparisons grows with the square of the row count, but for a table of this size that is well within what compilers accept in a constant expression. Nothing is added to the work of a call except the longer table.

I also consider sorting the table and using a binary search, which would expose duplicates as neighbours. That would force the rows into numeric order and break up the groups in which they can be read now, such as the capture device pair under its own comment. A linear search over a short constant table is fast enough for text that ends up in a message box. The order stays free, and the comment at the loop only has to say that the first match is now the only one.

The sentences have to suit the callers' buffers. MAX_ERROR_TEXT_LEN leaves room for 159 characters, and all the new texts are far shorter than that. I keep them in plain ASCII with a full stop at the end, like the rows around them. For an invalid module format I avoid naming a kind of program, because the function has no file name to put into the sentence.

A test should pin down a few representatives instead of copying the table: wrapped 112 and wrapped 39 give the same sentence and return 38, and RPC_E_CHANGED_MODE gives a result greater than 0. It should also confirm that wrapped 5 still finds the text of E_ACCESSDENIED, since that is the overlap explained above the table. A code that has no row should still return 0, because the message box code tests for exactly that. Uniqueness needs no test at run time, as the assertion covers it in every build.

@@ -2,7 +2,9 @@
  * Turns a result code into an English sentence for display. AMGetErrorTextA looks the code up in a
  * constant table, kTexts, and copies the matching text into the caller's buffer, cut short if need
  * be. Nothing is allocated and no state changes between calls, so it can be called from several
- * threads at once as long as each has its own buffer.
+ * threads at once as long as each has its own buffer. Besides the DirectShow codes, the table holds
+ * common COM and Win32 codes that loading a module, using a file or using a capture device can
+ * give.
  */
 #include <cstring>
 
@@ -13,6 +15,52 @@
 
 // ERROR_DEVICE_NOT_CONNECTED.
 constexpr DWORD kErrorDeviceNotConnected = 1167;
+// ERROR_NOT_READY.
+constexpr DWORD kErrorNotReady = 21;
+// ERROR_BAD_COMMAND.
+constexpr DWORD kErrorBadCommand = 22;
+// ERROR_BUSY.
+constexpr DWORD kErrorBusy = 170;
+// ERROR_IO_DEVICE.
+constexpr DWORD kErrorIoDevice = 1117;
+// ERROR_NO_SYSTEM_RESOURCES.
+constexpr DWORD kErrorNoSystemResources = 1450;
+
+// ERROR_TOO_MANY_OPEN_FILES.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+// ERROR_WRITE_PROTECT.
+constexpr DWORD kErrorWriteProtect = 19;
+// ERROR_CRC.
+constexpr DWORD kErrorCrc = 23;
+// ERROR_WRITE_FAULT.
+constexpr DWORD kErrorWriteFault = 29;
+// ERROR_READ_FAULT.
+constexpr DWORD kErrorReadFault = 30;
+// ERROR_SHARING_VIOLATION.
+constexpr DWORD kErrorSharingViolation = 32;
+// ERROR_HANDLE_DISK_FULL.
+constexpr DWORD kErrorHandleDiskFull = 39;
+// ERROR_FILE_EXISTS.
+constexpr DWORD kErrorFileExists = 80;
+// ERROR_DISK_FULL.
+constexpr DWORD kErrorDiskFull = 112;
+// ERROR_INVALID_NAME.
+constexpr DWORD kErrorInvalidName = 123;
+// ERROR_ALREADY_EXISTS.
+constexpr DWORD kErrorAlreadyExists = 183;
+// ERROR_FILENAME_EXCED_RANGE.
+constexpr DWORD kErrorFilenameTooLong = 206;
+
+// ERROR_MOD_NOT_FOUND.
+constexpr DWORD kErrorModuleNotFound = 126;
+// ERROR_PROC_NOT_FOUND.
+constexpr DWORD kErrorProcedureNotFound = 127;
+// ERROR_BAD_EXE_FORMAT.
+constexpr DWORD kErrorBadModuleFormat = 193;
+// CO_E_CLASSSTRING.
+constexpr HRESULT kComClassString = static_cast<HRESULT>(0x800401F3u);
+// CO_E_ERRORINDLL.
+constexpr HRESULT kComErrorInDll = static_cast<HRESULT>(0x800401F9u);
 
 // One row of the table. The text is a string literal that lives as long as the program, so the
 // pointer never needs freeing.
@@ -27,6 +75,9 @@
 // VFW_S_VIDEO_NOT_RENDERED do, so a text cannot be mapped back to its code. Mind names that look
 // alike: VFW_E_INVALIDMEDIATYPE and VFW_E_INVALID_MEDIA_TYPE are different codes with different
 // texts.
+// Some COM codes are wrapped Win32 errors already: E_ACCESSDENIED is error 5, E_HANDLE is 6,
+// E_OUTOFMEMORY is 14 and E_INVALIDARG is 87. Those errors must not get a second row, since their
+// wrapped values find the COM rows.
 constexpr ErrorText kTexts[] = {
     {E_UNEXPECTED, "Catastrophic failure."},
     {E_NOTIMPL, "Not implemented."},
@@ -42,11 +93,37 @@
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation."},
     {CLASS_E_CLASSNOTAVAILABLE, "The class is not available from the module."},
     {CO_E_DLLNOTFOUND, "The module of the class could not be found."},
+    {kComErrorInDll, "The module of the class could not be used."},
+    {kComClassString, "The text is not a valid class identifier."},
+    {RPC_E_CHANGED_MODE, "The thread was already initialized with a different threading model."},
+    {HRESULT_FROM_WIN32(kErrorModuleNotFound), "The specified module could not be found."},
+    {HRESULT_FROM_WIN32(kErrorProcedureNotFound), "The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(kErrorBadModuleFormat), "The module does not have a valid format."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
+    // Opening a file, or creating the one that a capture is written to.
+    {HRESULT_FROM_WIN32(kErrorTooManyOpenFiles), "Too many files are open."},
+    {HRESULT_FROM_WIN32(kErrorSharingViolation), "The file is being used by another process."},
+    {HRESULT_FROM_WIN32(kErrorFileExists), "The file already exists."},
+    {HRESULT_FROM_WIN32(kErrorAlreadyExists), "An object with this name already exists."},
+    {HRESULT_FROM_WIN32(kErrorInvalidName), "The file or directory name is not valid."},
+    {HRESULT_FROM_WIN32(kErrorFilenameTooLong), "The file name or extension is too long."},
+    // Reading and writing once the file is open.
+    {HRESULT_FROM_WIN32(kErrorDiskFull), "There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(kErrorHandleDiskFull), "There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(kErrorWriteProtect), "The disk is write protected."},
+    {HRESULT_FROM_WIN32(kErrorCrc), "The data is damaged: the cyclic redundancy check failed."},
+    {HRESULT_FROM_WIN32(kErrorWriteFault), "The system cannot write to the specified device."},
+    {HRESULT_FROM_WIN32(kErrorReadFault), "The system cannot read from the specified device."},
     // What a capture device that stops working or is pulled out answers.
     {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), "A device attached to the system is not functioning."},
     {HRESULT_FROM_WIN32(kErrorDeviceNotConnected), "The device is not connected."},
+    {HRESULT_FROM_WIN32(kErrorIoDevice), "The request failed because of a device input or output error."},
+    // What a device that is present but cannot serve the request answers.
+    {HRESULT_FROM_WIN32(kErrorNotReady), "The device is not ready."},
+    {HRESULT_FROM_WIN32(kErrorBadCommand), "The device does not recognize the command."},
+    {HRESULT_FROM_WIN32(kErrorBusy), "The requested resource is in use."},
+    {HRESULT_FROM_WIN32(kErrorNoSystemResources), "Not enough system resources are available for the request."},
     {VFW_E_INVALIDMEDIATYPE, "An invalid media type was specified."},
     {VFW_E_INVALIDSUBTYPE, "An invalid media subtype was specified."},
     {VFW_E_NEED_OWNER, "This object can only be created as an aggregated object."},
@@ -132,6 +209,20 @@
     {VFW_S_NO_MORE_ITEMS, "The end of the list has been reached."},
 };
 
+// Compares each row with the rows before it. The second of two rows with the same code could never
+// be found, so its text would be lost without notice.
+constexpr bool CodesAreUnique()
+{
+    for (const ErrorText& entry : kTexts) {
+        for (const ErrorText* earlier = &kTexts[0]; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "A result code has more than one row in kTexts.");
+
 } // namespace
 
 // Writes the text for the code into the buffer and returns its length without the terminator. The
@@ -144,8 +235,8 @@
     // unsigned 0 would wrap to a huge length.
     if (!buffer || size == 0)
         return 0;
-    // A linear search is enough for a table of this size, and rows may stand in any order. If a
-    // code were listed twice, the first row would win.
+    // A linear search is enough for a table of this size, and rows may stand in any order. The
+    // assertion after the table rules out a code with two rows, so the first match is the only one.
     for (const ErrorText& entry : kTexts) {
         if (entry.code != hr)
             continue;
